The preference store promises more than its tests check. No test deletes a key, uses the memory-only store, or goes through the static PlayerPrefs access. The corrupt-file test confirms that a file was moved aside, but not that its contents survived or that the replacement store can be reopened. The test for unusable values stops at reading them. A regression in any of these would lose or resurrect a player's saved values unnoticed. Please extend the tests to cover them, keep the existing checks, and leave the store itself unchanged.

The store's contract in PlayerPrefs.h is wider than what these tests hold it to. It offers DeleteKey next to SetInt, an InMemory store for when the data folder cannot be written, and a PlayerPrefs class that gives the whole process one current store. The opening comment of the tests speaks of defaults, durability, a corrupt file and values out of range, which matches the gap: deletion, the memory store and the static access are not among the subjects.

Two existing tests also stop a step short. The corrupt-file test writes a line of text into prefs.db, opens the store, and then checks that movedAside is not empty and that a file exists at that path. The message on that check says "never deleted", but existence is weaker than that. If the store created an empty file at the new path and discarded the old bytes, fs::exists would still return true and the test would pass, although somebody's data would be gone.

The fix is to compare contents. I put the text in a constant, write it to prefs.db, and later read the file at movedAside back into a string and expect the two to be equal. With the present check, a moved file holding nothing passes. With the new one, the read gives an empty string, which differs from "this is not a database, but it is somebody's file", and the test fails. A plain rename keeps the bytes, so the store should satisfy this as it stands.

The same test ends by writing Coins = 5 to the replacement and checking only that SetInt returns true. That does not show that the replacement is a sound file on disk. A store that quietly fell back to memory would also return true. So I release the store, open the directory again with a second, empty string for the moved path, and expect that string to stay empty and Coins to read 5. A memory fallback would leave no 5 to find, and a replacement that was itself damaged would be moved aside and would fill the string.

I use a separate string for the second Open on purpose. The first movedAside is already filled, and the header does not say whether Open clears the argument when nothing is moved. A fresh variable makes the emptiness check independent of that question. I also reset the old store before reopening, so that the value read back comes from the file through a new connection.

For deletion, the test writes Coins = 250 and Sound = 0, deletes Coins, and checks the result both at once and after reopening. The default I pass for Coins is 7, not 0. If deletion were implemented as writing 0, then GetInt("Coins", 0) would give 0 and look correct, while GetInt("Coins", 7) gives 0 instead of 7 and exposes the mistake. HasKey must be false as well, which catches a row that remains in some other form.

The second key guards the other direction. A delete without a proper condition would remove every row, and a test with a single key could not tell the difference. After reopening, Sound is read with a default of 1 and must give 0, so a lost row would show up as 1. Finally, Coins is written again as 5 and read back, because a deleted key has to be usable again.

I expect DeleteKey to return true only for a key that is present. The header gives it a bool but no comment, so the result for an absent key could reasonably be either "the statement ran" or "a row went away". Deleting an existing key is probably true under both readings. I leave the absent case out of the assertions, because a test should not settle a question that the interface leaves open.

The test for unusable values checks that the text 'loud' under Sound is reported and read as the default 1. What matters to a player next is whether the setting can be repaired. I add a write of 0 to Sound and expect a read with default 1 to give 0. If SetInt failed to replace a row of another type, the read would still give 1, so the chosen default and value tell the two outcomes apart.

The memory store is simple to pin down: a value of 250 is readable while the store lives, and a new memory store created afterwards has no such key and returns the default of 7. This test needs no directory, so it is a plain TEST and does not use the fixture. Checking that values disappear is as important as checking that they are kept, since "memory only" is the whole point of this variant.

The static access needs more care, because it is state shared by the process. The test opens the directory through PlayerPrefs, writes 120, closes, and confirms that the memory store that takes over does not have the key. It then writes 7 there and opens the directory again, where the value must be 120 and not 7. That one sequence shows that Open makes the file current, that Close really lets go of it, and that the stand-in never writes to the file.

The same test also hands over a store with Use and compares the address of PlayerPrefs::store() with the pointer taken beforehand. I compare identity because two empty stores would otherwise answer every query alike. The key is one that only this test uses, since other tests linked into the same program may go through the same static store. The test closes the static store at the end, so that no store set up here outlives it.

I considered testing deletion and the static access with a killed process too, as the Counter and Echo test does. That would add another fixed sleep for little gain: the header says each write is its own committed transaction, and reopening the file already shows that a delete reached the disk. The includes grow by iterator, string and utility for the stream iterators, the strings and std::move, and the opening comment names the new subjects. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The persistent store: defaults, durability across a writer killed mid-write, a corrupt file moved
-// aside, values out of range.
+// aside, values out of range, deleted keys, the store in memory and the process-wide store.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -57,6 +60,27 @@
   EXPECT_TRUE(store->HasKey("Coins"));
 }
 
+TEST_F(PrefsTest, ADeletedKeyReadsItsDefaultAgainAndStaysDeleted) {
+  {
+    auto store = engine::PrefsStore::Open(dir.string());
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->SetInt("Coins", 250));
+    EXPECT_TRUE(store->SetInt("Sound", 0));
+    EXPECT_TRUE(store->DeleteKey("Coins"));
+    EXPECT_FALSE(store->HasKey("Coins"));
+    // The default is not 0, so a value merely reset to 0 cannot pass for a deleted one.
+    EXPECT_EQ(store->GetInt("Coins", 7), 7);
+  }
+  auto store = engine::PrefsStore::Open(dir.string());
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->HasKey("Coins"));
+  EXPECT_EQ(store->GetInt("Coins", 7), 7);
+  EXPECT_EQ(store->GetInt("Sound", 1), 0) << "the other key is untouched";
+  // A deleted key can be written again.
+  EXPECT_TRUE(store->SetInt("Coins", 5));
+  EXPECT_EQ(store->GetInt("Coins", 7), 5);
+}
+
 TEST_F(PrefsTest, AWriterKilledMidWriteLosesAtMostTheWriteUnderWay) {
   { ASSERT_TRUE(engine::PrefsStore::Open(dir.string())); }
   // The store opened above is already gone, so no open SQLite connection is carried across the
@@ -94,9 +118,10 @@
 
 TEST_F(PrefsTest, ACorruptFileIsMovedAsideAndAFreshStoreStarts) {
   fs::create_directories(dir);
+  const std::string text = "this is not a database, but it is somebody's file";
   // The temporary stream closes at the end of this statement, so the text is on disk before Open
   // reads it.
-  std::ofstream(dir / "prefs.db") << "this is not a database, but it is somebody's file";
+  std::ofstream(dir / "prefs.db") << text;
   engine::LogCapture capture;
   std::string movedAside;
   auto store = engine::PrefsStore::Open(dir.string(), &movedAside);
@@ -106,6 +131,18 @@
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, movedAside));
   EXPECT_EQ(store->GetInt("Coins", 0), 0);
   EXPECT_TRUE(store->SetInt("Coins", 5));
+
+  std::ifstream moved(movedAside);
+  std::string kept((std::istreambuf_iterator<char>(moved)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, text) << "moved with its contents";
+
+  // The replacement is a sound file of its own: it opens again, and nothing more is moved aside.
+  store.reset();
+  std::string movedAgain;
+  store = engine::PrefsStore::Open(dir.string(), &movedAgain);
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(movedAgain.empty());
+  EXPECT_EQ(store->GetInt("Coins", 0), 5);
 }
 
 TEST_F(PrefsTest, StoredValuesOutsideTheIntegerRangeAreReportedAndReadAsDefault) {
@@ -128,6 +165,48 @@
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "\"Coins\" = 9999999999"));
   EXPECT_EQ(store->GetInt("Sound", 1), 1);
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "\"Sound\" is not a whole number (loud)"));
+  // An ordinary write replaces the unusable value.
+  EXPECT_TRUE(store->SetInt("Sound", 0));
+  EXPECT_EQ(store->GetInt("Sound", 1), 0);
+}
+
+TEST_F(PrefsTest, TheProcessWideStoreFollowsOpenCloseAndUse) {
+  using engine::PlayerPrefs;
+  // A key of this test's own, since other tests in the process may go through the static store too.
+  const std::string key = "PrefsTestCoins";
+  ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
+  PlayerPrefs::SetInt(key, 120);
+  EXPECT_EQ(PlayerPrefs::GetInt(key), 120);
+
+  // With no store open, one in memory stands in, and what it is given does not reach the file.
+  PlayerPrefs::Close();
+  EXPECT_FALSE(PlayerPrefs::HasKey(key));
+  PlayerPrefs::SetInt(key, 7);
+  EXPECT_EQ(PlayerPrefs::GetInt(key), 7);
+  ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
+  EXPECT_EQ(PlayerPrefs::GetInt(key), 120);
+  PlayerPrefs::DeleteKey(key);
+  EXPECT_FALSE(PlayerPrefs::HasKey(key));
+
+  auto own = engine::PrefsStore::InMemory();
+  const engine::PrefsStore* handedOver = own.get();
+  PlayerPrefs::Use(std::move(own));
+  EXPECT_EQ(&PlayerPrefs::store(), handedOver);
+  // The static store would otherwise outlive this test.
+  PlayerPrefs::Close();
+}
+
+TEST(PrefsInMemory, ValuesLastOnlyAsLongAsTheStore) {
+  {
+    auto store = engine::PrefsStore::InMemory();
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->SetInt("Coins", 250));
+    EXPECT_EQ(store->GetInt("Coins", 7), 250);
+  }
+  auto store = engine::PrefsStore::InMemory();
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->HasKey("Coins"));
+  EXPECT_EQ(store->GetInt("Coins", 7), 7);
 }
 
 TEST(PrefsDataDir, OverrideThenEnvironment) {
